The plates shaded from the two nearest points are not always flat. Past the seam, where the nearest cell should count alone, the result still depends on the cell next to it. For some jitter pairs it lands just under the cell's own value, and the stored grey drops by one. One plate can then show two greys, depending on its neighbour.

Wanted: beyond the seam, such a plate shows exactly its own cell's grey, whatever lies next to it. Row and single-pixel rendering should follow the same rule. The seam itself and the border-based plates should look as they do today.

The two-nearest family turns the gap between f1 and f2 into w, limits w to the range 0 to 1 as t, and computes (v1 - v2) * t + v2. In exact arithmetic t = 1 gives v1, which is what a flat plate needs. In doubles it gives (v1 - v2) + v2, and both the subtraction and the addition may round. The result can therefore miss v1 by a small amount, and that amount depends on v2.

On its own, an error in the last bits would not matter. It matters here because a jitter is scaled by 122.0 with 127.5 added, and the level is then truncated to a byte. When a cell's own level is a whole number, an error just below it costs a full grey step. The inverted mode carries the same step in the other direction.

Take v1 = -0.25, whose own level is -30.5 + 127.5, exactly 97. Let the gap be 0.5 and the contrast 3, so w is 2 and t is 1. With v2 = 0.85, the difference v1 - v2 is a tie between two doubles and rounds to the one of larger magnitude. Adding 0.85 back gives -0.25 minus 2^-53. After scaling, the level is 97 minus 2^-46, which is still a distinct double, and truncation stores 96.

With the same v1 and v2 = 0.9, the tie rounds the other way. The sum ends slightly above -0.25, and the stored byte is 97. One plate therefore shows 97 towards one neighbour and 96 towards another, although both pixels are well past the seam. Under the new rule both cases return v1 itself, so the level is exactly 97 in each.

The border family already avoids this. Both its pixel form and its row form select vn when w is at least 1 and blend only below that. The two-nearest row code carries a comment saying that it blends even at t = 1 because taking v1 directly could differ from the pixel shader in the last bit. That is a reason to change both forms together, not a reason to keep the rounding in both.

I considered adding a small bias before the truncation, or rounding to the nearest byte. Either would move levels that are correct today, including levels inside the seam and in the border family. Rewriting the blend as v2 * (1 - t) + v1 * t would give v1 at t = 1, but it can round differently for a t in between. Selecting the nearest value once t reaches 1 touches only the saturated case and leaves the seam's arithmetic as it is.

The rule belongs in one place, because the row form and the pixel form must agree bit for bit. The vector extensions accept the same compare-and-select expressions as plain doubles, so one template can serve a double and a RowPart. PlateBlend holds the select between the cell's own value and the blend, and BlendNearestTwo holds the weight and its limits in front of it. I force both inline, since they sit in the innermost loop and pass vectors by value.

The border forms can call PlateBlend with their unlimited w and keep their results, because its select is the one they already use. That includes a NaN w: it fails the compare and takes the blend, as it does now. I do not add a lower limit to them, because that would be a separate change in behaviour. Sharing the function only ensures that the flat part of a plate is decided in a single place for both families.

The order of the selects in the two-nearest weight has to stay. A w at or below 0 gives t = 0, and the blend then yields v2 as before. A NaN w fails both compares and gives t = 1, so it now returns v1 exactly instead of v1 after a rounding. PlateBlend never receives a NaN from this family, because t is already one of 0, a w below 1, or 1.

Static plates should not change. Their cell values are grey bytes held as doubles, so the difference and the sum of two of them are exact, and the present formula already returns v1 at t = 1. The visible effect is limited to the jitter variant, and there to cells whose level lies so close to a whole number that the rounding crosses it. How often that happens depends on the jitter table, but it is probably rare. A pixel that does change moves by one grey step.

The single-pixel entry of this family normally answers from a cached run, and that run is probably filled by the same level kernel as the row form. If so, changing the kernel covers both the row output and the cached pixels. The remaining path is ShadeNearestTwoPlatesAlone, which searches one pixel by itself and needs the same blend. If only one of the two changed, the greys of a plate would depend on which path drew it.

A test should pin down the saturated case with v1 = -0.25 and with both 0.85 and 0.9 as v2, expecting 97 in clip mode and 158 in clip-inverted mode. It should ask for this through the row entry, through the pixel entry with a frame identity, and through the pixel entry without one. A second check should compare pixels inside the seam with the present formula, for example values of 200 and 100 with a weight of 0.8, which blend to 180. The border plates need a comparison of row against pixel output, which should hold as it does now.

@@ -2,7 +2,8 @@
  * Blends the values of two neighbouring cells into flat plates with a soft seam and clips the
  * result to a grey byte. One family works from the two nearest points and the gap between their
  * distances, the other from the nearest point and the measure to its closest border; both take
- * either a scaled jitter or an unscaled grey as the cell value. The row forms compute levels in
+ * either a scaled jitter or an unscaled grey as the cell value. Beyond the seam a plate has the
+ * value of its own cell alone, whatever cell lies next to it. The row forms compute levels in
  * lanes and leave the clip to the store. The two-nearest pixel entry answers from a cached run
  * and, on a miss, normally fills it through the same level kernel as the row form.
  */
@@ -39,6 +40,34 @@
   out->red = out->green = out->blue = static_cast<uint8_t>(g);
 }
 
+// The value between a pixel's own cell and the cell across the seam, for one pixel (V is double)
+// or for a part of the row's lanes (V is RowPart). All four plate forms blend through here, so
+// what counts as the flat part of a plate is settled once.
+//
+// Where t reaches 1 the own value is returned as it is. The sum (own - across) + across can miss
+// it by a rounding that depends on across, and as levels are truncated to a byte, the plate would
+// drop by one grey beside some of its neighbours: a jitter of -0.25 is level 97, but the sum with
+// 0.85 ends just below that and would be stored as 96.
+//
+// A NaN t fails the compare and takes the blend.
+template <class V>
+__attribute__((always_inline)) inline V PlateBlend(V own, V across, V t) {
+  return t >= 1.0 ? own : (own - across) * t + across;
+}
+
+// The blend of the two nearest cells' values by the gap between their distances, again for one
+// pixel or for a part of lanes, so that the pixel and row forms take the same operations.
+template <class V>
+__attribute__((always_inline)) inline V BlendNearestTwo(V v1, V v2, V f1, V f2, double contrast) {
+  // Where f1 equals f2, w is 0.5 and the level is the mean of v1 and v2, so it stays continuous
+  // when the two points swap ranks. With a gap of 0.1 and a contrast of 3, w is 0.8, and values of
+  // 200 and 100 blend to 180.
+  const V w = (f2 - f1) * contrast + 0.5;
+  // A NaN w fails both compares and gives 1, which makes the result v1.
+  const V t = w <= 0.0 ? V{} : (w < 1.0 ? w : V{} + 1.0);
+  return PlateBlend(v1, v2, t);
+}
+
 // One pixel searched by itself. The cell value (jitter or grey) is a
 // template parameter so it inlines.
 template <double (*cellValue)(int32_t, int32_t, int32_t, const CellRenderContext*),
@@ -53,14 +82,8 @@
   FindNearestTwo(sx, sy, f1, f2, slot1, slot2, bx, by, ctx);
   const double v1 = cellValue(bx, by, slot1, ctx);
   const double v2 = cellValue(bx, by, slot2, ctx);
-  // Where f1 equals f2, w is 0.5 and the level is the mean of v1 and v2, so it stays continuous
-  // when the two points swap ranks. With a gap of 0.1 and a contrast of 3, w is 0.8, and values of
-  // 200 and 100 blend to 180.
-  const double w = (f2 - f1) * ctx->contrast + 0.5;
-  // A NaN w fails both compares and gives 1; the row form chains its selects in the same order to
-  // match.
-  const double t = w <= 0.0 ? 0.0 : (w < 1.0 ? w : 1.0);
-  WritePlateLevel(ctx, (v1 - v2) * t + v2, scaleJitter, out);
+  const double v = BlendNearestTwo<double>(v1, v2, f1, f2, ctx->contrast);
+  WritePlateLevel(ctx, v, scaleJitter, out);
 }
 
 // The row form: the search eight pixels at a time with the slots, the cell
@@ -91,12 +114,10 @@
 #pragma GCC unroll 4
     for (int32_t p = 0; p < kRowParts; ++p) {
       const int32_t at = p * kPartLanes;
-      const RowPart w = (LoadPart(f2 + at) - LoadPart(f1 + at)) * contrast + 0.5;
-      const RowPart t = w <= 0.0 ? RowPart{} : (w < 1.0 ? w : RowPart{} + 1.0);
-      const RowPart b = LoadPart(v2 + at);
-      // The blend runs through b even where t is 1, as in the pixel shader; taking v1 directly
-      // there could differ in the last bit.
-      RowPart v = (LoadPart(v1 + at) - b) * t + b;
+      // The pixel shader's own blend, so a lane past the seam takes v1 exactly, as a lone pixel
+      // does.
+      RowPart v = BlendNearestTwo(LoadPart(v1 + at), LoadPart(v2 + at), LoadPart(f1 + at),
+                                  LoadPart(f2 + at), contrast);
       if (scaleJitter) v = v * 122.0 + 127.5;
       StorePart(level + at, v);
     }
@@ -242,9 +263,8 @@
   const double vs = cellValue(nb.bx, nb.by, s, ctx);
   const double w = best * ctx->contrast + 0.5;
   // On a border best is 0 and w is 0.5, so both sides meet at the mean of vn and vs. With a
-  // contrast of 2, w reaches 1 at best = 0.25, and from there vn is taken as it is, without the
-  // rounding of the blend.
-  const double v = w >= 1.0 ? vn : (vn - vs) * w + vs;
+  // contrast of 2, w reaches 1 at best = 0.25, and from there PlateBlend returns vn as it is.
+  const double v = PlateBlend(vn, vs, w);
   WritePlateLevel(ctx, v, scaleJitter, out);
   return 0;
 }
@@ -278,9 +298,8 @@
             vs[l] = value[slot[p][l]];
           }
           const RowPart w = best[p] * contrast + 0.5;
-          // The select works lane by lane with the pixel form's compare, so a NaN w takes the
-          // blend in both.
-          RowPart v = w >= 1.0 ? vn : (vn - vs) * w + vs;
+          // The pixel form blends through the same function, so a NaN w takes the blend in both.
+          RowPart v = PlateBlend(vn, vs, w);
           if (scaleJitter) v = v * 122.0 + 127.5;
           StorePart(level + p * kPartLanes, v);
         }
